The Web Colors palette tests repeat the same steps in full: opening and closing the drop-down so that the folders are listed, sizing, filling and showing the page, and choosing the last entry to open a file. The restart test also spells out the path from the form to the page in each check. This hides what each test is about. State these steps once, keep every existing check, and make sure a failure still points at the test's own line. Cancelling the open dialog should also be checked to leave the grid's 600 colors, not just the drop-down's text.

The tests drive the page through a few user actions, and each action is written out wherever it is needed. Opening the drop-down is a `showPopup` call followed by a `hidePopup` call, and that pair stands in three tests. Nothing at those places says that the pair exists to make the page list its palette folders. A reader has to work that out from the checks that come after it.

The set-up of a visible page is repeated too. Two tests resize the page to 412 by 300, call `AddWebColors` and then `show`. The size matters, because the test of the long palette goes on to expect 17 columns and a working vertical scroll bar. If one copy of the size changed and the other did not, the two tests would quietly run on different layouts.

Opening a file takes two statements whose order matters: the name goes into `dialogs->openNames`, then `Choose` is called with `page.cmbPalette->count() - 1`. The present comment explains that the name has to be queued first, but it stands only at the first use. The damaged-file step repeats the pair without it, and the index expression appears a third time for the cancelled dialog. That expression means "the open entry", which is a rule about the drop-down and not something each caller should derive.

The fixture already has the right shape for this. `Choose` is a small static helper that takes the page, and it sits where other steps of the same kind belong. I therefore put the new steps next to it: `OpenDropDown`, `ChooseOpenEntry`, `OpenFile` and `ShowPage`. Each takes the page as a parameter, so the tests keep making their own preview and page.

I considered making the preview and the page members of the fixture, which would remove still more lines. It does not suit the restart test, which uses the page inside a `TfrmMain` and would then carry an idle second page. A derived fixture would avoid that, but it would give some of the tests another suite name. Passing the page in works for both kinds of test and leaves the test names alone.

`OpenFile` is not static, because it needs the fixture's `dialogs` and `dir`. It takes a name relative to the temporary folder, so a call reads `OpenFile(page, "long.gpl")`. It queues the full path and then calls `ChooseOpenEntry`, which fixes the order in one place, and the comment about the order moves there with it. The cancelled case calls `ChooseOpenEntry` directly, since an empty queue is what makes the fake dialog report a cancel.

The index is still worked out at the moment of the call, and this matters. With a drop-down of two entries, the present expression gives 1. Once the folders are listed and the count is 8, as the restart test expects, it gives 7. `ChooseOpenEntry` evaluates the same `count() - 1` on each call, so both cases give the same index as today. A fixed number would break as soon as the folders had been listed.

The long-palette test also repeats a pair of checks: the grid holds 600 colors and the drop-down reads "long". It makes both after the file is opened and again after the damaged file. After the cancelled dialog it makes only the second one, although the comment there says that a cancel leaves it all. So the comment promises more than the test verifies.

An example shows the gap. Suppose a cancel emptied the grid while the drop-down still read "long". Under the present lines the last check compares "long" with "long" and passes, so the empty grid goes unnoticed. With both facts checked together, the text matches, but 0 is not 600 and the test fails. When nothing is disturbed, the values are "long" and 600 and the check passes.

For the combined check I want the failure to appear at the line in the test. A void helper containing two `EXPECT_EQ` calls would report its own line for all three uses, and one could not tell the damaged file from the cancel. `Shows` therefore returns `::testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. In the example above the message says that the drop-down reads "long" over 0 colors, so the actual values are not lost when two comparisons become one.

The added check should hold with the program as it stands. On an empty queue, `ExecuteOpen` in the fake dialogs returns false and leaves the file name untouched, so the page has no new palette to load. That the drop-down keeps the text "long" after a cancel is already required today. `Shows` reads the count through `Colors().size()`, as the present checks do, so the padding rules and the way texts are made do not enter into it.

The restart test has a different kind of repetition: `form.shWebCols->` precedes almost every expression. A local reference `page`, bound to `*form.shWebCols` in each of the two blocks, makes its checks read like those of the other tests and lets it call `OpenDropDown(page)`. The form is constructed with its default page making, `pmAll`, so the page exists as soon as the constructor returns. The reference lives in the same block as the form and cannot outlast it.

Some repetition I leave as it is. The web-safe state is checked in two tests through an empty `PaletteFile` and 216 colors, but each place surrounds those checks with others of its own. Sharing two short lines there would gain little. In the restart test I also keep the separate comparisons of "Bears", index 5 and count 8, because their comments explain each number individually.

What has to stay fixed is the order of the steps. In the test that returns to the web-safe grid, the geometry is taken after the page is shown and before the drop-down is opened, and it stays between those two calls. In the first test the popup is still opened only after the check that nothing is listed yet. No header or program source is involved: the new code uses Qt calls already made in these tests and `AssertionResult` from the test library that the file includes.

@@ -67,6 +67,37 @@
   // it by hand runs the page's handler but leaves the box's own index alone, so a changed
   // currentText afterwards is the page's doing.
   static void Choose(TWebColorsPage& page, int index) { emit page.cmbPalette->activated(index); }
+  // Opens the drop-down and closes it again. The first time, this makes the page list the palette
+  // folders; only then do the indexes of the palettes made in SetUp hold.
+  static void OpenDropDown(TWebColorsPage& page) {
+    page.cmbPalette->showPopup();
+    page.cmbPalette->hidePopup();
+  }
+  // Picks "Open palette file...", the last entry whether or not the folders have been listed. With
+  // no name queued in openNames the dialog counts as cancelled.
+  static void ChooseOpenEntry(TWebColorsPage& page) { Choose(page, page.cmbPalette->count() - 1); }
+  // Opens a file of the temporary folder through that entry. The name must be queued before the
+  // entry is chosen, since the dialog is asked for while the signal is being handled.
+  void OpenFile(TWebColorsPage& page, const QString& name) {
+    dialogs->openNames.enqueue(dir.filePath(name));
+    ChooseOpenEntry(page);
+  }
+  // Fills the page with the web-safe colors and shows it, in the size that the tests' column and
+  // row counts rest on.
+  static void ShowPage(TWebColorsPage& page) {
+    page.resize(412, 300);
+    page.AddWebColors();
+    page.show();
+  }
+  // Whether the drop-down reads entry and the grid holds that many colors. Used in EXPECT_TRUE, so
+  // that a failure is reported at the test's own line, with what was found instead.
+  static ::testing::AssertionResult Shows(const TWebColorsPage& page, const QString& entry, int colors) {
+    const QString text = page.cmbPalette->currentText();
+    const auto count = page.WebCols->Colors().size();
+    if (text == entry && count == colors) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the drop-down reads \"" << text.toStdString() << "\" over " << count << " colors";
+  }
   // Centre of cell i in the grid's own coordinates, cells running row by row. With 18-pixel cells
   // and 17 columns, cell 20 is column 3 of row 1, at (63, 27).
   static QPoint Cell(const TWebColorsPage& page, int i) {
@@ -88,8 +119,7 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("sys1/gimp/2.0/palettes/Pipe.gpl")).constData(), 0600), 0);
   EXPECT_FALSE(page.PalettesListed());
   EXPECT_EQ(Entries(page), (QStringList{"Web-safe colors", "Open palette file..."}));
-  page.cmbPalette->showPopup();
-  page.cmbPalette->hidePopup();
+  OpenDropDown(page);
   EXPECT_TRUE(page.PalettesListed());
   // The user's folders come first, GIMP 2.10 before 2.8, then the system's. An entry is the file
   // name without its ending, underscores shown as spaces, plus the program in brackets; notes.txt
@@ -102,13 +132,10 @@
 TEST_F(WebColorsPalettes, APaletteFillsTheGridAndWebSafeBringsBackTheGridAsItWas) {
   TmbColorPreview preview;
   TWebColorsPage page(preview);
-  page.resize(412, 300);
-  page.AddWebColors();
-  page.show();
+  ShowPage(page);
   // Taken before a palette has been chosen, to be compared once the web-safe grid is back.
   const QRect webSafe = page.WebCols->geometry();
-  page.cmbPalette->showPopup();
-  page.cmbPalette->hidePopup();
+  OpenDropDown(page);
   Choose(page, 1);  // Mine (GIMP)
   EXPECT_EQ(page.PaletteFile(), dir.filePath("config/GIMP/2.10/palettes/Mine.gpl"));
   // The strings are decimal TColor values with red in the low byte: 255 0 0 gives 255, and 0 0 255
@@ -151,16 +178,10 @@
   Put("broken.gpl", "GIMP Palette\n1 2\n");
   TmbColorPreview preview;
   TWebColorsPage page(preview);
-  page.resize(412, 300);
-  page.AddWebColors();
-  page.show();
-
-  // The name must be queued before Choose, since the dialog is asked for while the signal is being
-  // handled. With the queue empty the dialog counts as cancelled, which the end of this test uses.
-  dialogs->openNames.enqueue(dir.filePath("long.gpl"));
-  Choose(page, page.cmbPalette->count() - 1);
-  EXPECT_EQ(page.WebCols->Colors().size(), 600);
-  EXPECT_EQ(page.cmbPalette->currentText(), "long");
+  ShowPage(page);
+
+  OpenFile(page, "long.gpl");
+  EXPECT_TRUE(Shows(page, "long", 600));
   // Rows beyond the area scroll; the scroll bar's width comes off whole cells.
   EXPECT_EQ(page.WebCols->Columns(), 17);
   // The division rounds up to whole rows: 616 / 17 gives 36 rows, 648 pixels in a page 300 high.
@@ -171,16 +192,14 @@
   EXPECT_EQ(page.scrWebCols->verticalScrollBar()->value(), page.scrWebCols->verticalScrollBar()->maximum());
 
   // A damaged file: the error names it, grid and drop-down stay.
-  dialogs->openNames.enqueue(dir.filePath("broken.gpl"));
-  Choose(page, page.cmbPalette->count() - 1);
+  OpenFile(page, "broken.gpl");
   ASSERT_EQ(dialogs->errors.size(), 1);
   EXPECT_TRUE(dialogs->errors[0].contains("broken.gpl")) << dialogs->errors[0].toStdString();
   EXPECT_TRUE(dialogs->errors[0].contains("line 2")) << dialogs->errors[0].toStdString();
-  EXPECT_EQ(page.WebCols->Colors().size(), 600);
-  EXPECT_EQ(page.cmbPalette->currentText(), "long");
+  EXPECT_TRUE(Shows(page, "long", 600));
   // A cancelled dialog leaves it all too.
-  Choose(page, page.cmbPalette->count() - 1);
-  EXPECT_EQ(page.cmbPalette->currentText(), "long");
+  ChooseOpenEntry(page);
+  EXPECT_TRUE(Shows(page, "long", 600));
 }
 
 TEST_F(WebColorsPalettes, TheChosenPaletteAndCellSurviveARestartAndAGoneOneFallsBack) {
@@ -192,20 +211,20 @@
   Put("app/Tintora.ini", "[Web Colors]\nPalette=" + QFile::encodeName(bears) + "\nColor=0\n");
   {
     TfrmMain form(app);
-    EXPECT_FALSE(form.shWebCols->PalettesListed());  // nothing listed at start-up
-    EXPECT_EQ(form.shWebCols->PaletteFile(), bears);
-    EXPECT_EQ(form.shWebCols->WebCols->SelectedCell(), 0);
+    TWebColorsPage& page = *form.shWebCols;
+    EXPECT_FALSE(page.PalettesListed());  // nothing listed at start-up
+    EXPECT_EQ(page.PaletteFile(), bears);
+    EXPECT_EQ(page.WebCols->SelectedCell(), 0);
     // The program's name is missing until the folders have been listed, because the palette was
     // opened by its path alone.
-    EXPECT_EQ(form.shWebCols->cmbPalette->currentText(), "Bears");
+    EXPECT_EQ(page.cmbPalette->currentText(), "Bears");
     // Listed later, it takes its place among the system's palettes.
-    form.shWebCols->cmbPalette->showPopup();
-    form.shWebCols->cmbPalette->hidePopup();
-    EXPECT_EQ(form.shWebCols->cmbPalette->currentText(), "Bears (GIMP)");
+    OpenDropDown(page);
+    EXPECT_EQ(page.cmbPalette->currentText(), "Bears (GIMP)");
     // Web-safe is 0, the user's four palettes are 1 to 4, and Bears follows at 5. The count of 8
     // shows that the restored entry was replaced, not listed a second time.
-    EXPECT_EQ(form.shWebCols->cmbPalette->currentIndex(), 5);
-    EXPECT_EQ(form.shWebCols->cmbPalette->count(), 8);
+    EXPECT_EQ(page.cmbPalette->currentIndex(), 5);
+    EXPECT_EQ(page.cmbPalette->count(), 8);
     form.close();
   }
   EXPECT_TRUE(ReadFile(app + "/Tintora.ini").contains("Palette=" + QFile::encodeName(bears)));
@@ -214,9 +233,10 @@
   QFile::remove(bears);
   {
     TfrmMain form(app);
-    EXPECT_TRUE(form.shWebCols->PaletteFile().isEmpty());
-    EXPECT_EQ(form.shWebCols->WebCols->Colors().size(), 216);
-    EXPECT_EQ(form.shWebCols->cmbPalette->currentIndex(), 0);
+    TWebColorsPage& page = *form.shWebCols;
+    EXPECT_TRUE(page.PaletteFile().isEmpty());
+    EXPECT_EQ(page.WebCols->Colors().size(), 216);
+    EXPECT_EQ(page.cmbPalette->currentIndex(), 0);
     form.close();
   }
   EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
